A health pick-up disappears and plays its gain sound whenever the player walks into it, even when it gives no health. This happens when the player is at full health, is already dead, or when DontApplyDemage is holding health changes back. The pick-up is then wasted. A pick-up should be used up, with its sound, only when it can raise the player's health. Otherwise it should stay where it is, silently, so the player can come back for it. One pick-up should also heal just once, even if the player touches it again before it is gone.

The pick-up's handler, Heath::onTriggerEnter, does three things when an object tagged as the player enters. It calls ApplyDemage(-50) if that object has a PlayerHealth, destroys its own object, and plays healthGainSoundEffect. Only the first step depends on finding a PlayerHealth, and none of them depends on whether the healing does anything. The destroy and the sound therefore follow every player entry, including those that leave the player's health where it was.

There are three ordinary ways for the healing to do nothing. The base step in HealthManager keeps health within 0..100, so at 100 there is nothing to add. The same step leaves a dead fighter's health alone, so at 0 nothing moves either. Finally, PlayerHealth::ApplyDemage returns at once while the session's DontApplyDemage is true, and that flag holds back healing as well as damage because healing is just negative damage. In all three cases the player loses the pick-up and hears a sound announcing health that never arrived.

The smallest remedy would be to read health before and after ApplyDemage and keep the pick-up if the two values match. I prefer to ask first. ApplyDemage is more than arithmetic: when health stands at 0 and isGame is true, it goes on into the death steps. A pick-up that is going to do nothing has no business entering that path just to find out. A question asked beforehand also states the rule in one readable place: health is not held, the player is alive, and the player is below full.

The rule needs the DontApplyDemage test that ApplyDemage already makes. If I wrote that test a second time, the two could drift apart, and the pick-up could then vanish while the damage step still refuses the healing. So I put it in a small file-local function, healthHeld(), and use it both in ApplyDemage and in canHeal(). It keeps the present behaviour when there is no GameManager: nothing is held, and damage goes through. ApplyDemage still needs its own game pointer for the isGame check further down, so that local stays. File-local helpers are enough here, since the fields they read are public and no declaration has to change.

The numbers deserve names as well. The amount of 50 becomes pickupHealth, and the upper bound of 100 becomes fullHealth. The second repeats a limit that belongs to HealthManager, which offers no constant for it, so the comment says whose limit it is. If that range ever changes, this value has to follow.

A second weakness sits in the same handler. A destroyed object keeps working until the end of the frame, and one frame can contain several physics steps. If the player has more than one collider on the tagged object, or leaves and re-enters within a long frame, a second entry can probably reach the handler before the object goes. With health at 20, two such entries give 70 and then 100 under the present lines. Checking object().destroyed() at the top makes the second entry return, so health ends at 70, which fits a pick-up meant to give 50 back once.

Some values show the main difference. With health at 100, the present lines leave it at 100, destroy the pick-up and play the sound; the new lines return before any of that, and the pick-up remains. With health at 30 and DontApplyDemage true, health stays at 30 either way, but now the pick-up survives as well. With health at 30 and nothing held, both give 80, a destroyed pick-up and the sound. At 80, both give 100 and use the pick-up up, because a partial gain is still a gain.

One consequence is that a pick-up left behind is taken by a later entry, not by standing on it. The handler runs when an overlap starts, so a player who is hurt while already inside the trigger has to step out and back in. That matches the idea of coming back for it, and polling the overlap every frame would be a much larger mechanism for little gain. An object tagged as the player but without a PlayerHealth also leaves the pick-up alone now, since there is nothing on it to heal.

Tests should pin down that the pick-up survives with no change in health at 100, at 0, and at 30 with DontApplyDemage set. They should also check that the surviving pick-up heals on a later entry once the player is hurt or the flag is cleared. An entry at 30 should give 80 and mark the object destroyed, and a second entry in the same frame should leave health at 80. For ApplyDemage itself, a case with the flag set and one without a GameManager are enough to confirm that the shared check behaves as the inline one did.

@@ -14,6 +14,30 @@
 #include "session/GameManager.h"
 #include "session/Helper.h"
 #include "ui/Text.h"
+
+namespace {
+
+// What a health pick-up gives back.
+constexpr int pickupHealth = 50;
+// The top of the range HealthManager keeps every fighter's health in.
+constexpr int fullHealth = 100;
+
+// Whether the session holds the player's health where it is, against damage and healing alike.
+// Without a session controller nothing is held.
+bool healthHeld() {
+  GameManager* game = GameManager::instance.get();
+  return game && game->DontApplyDemage;
+}
+
+// Whether healing would raise the player's health now. A dead player's health stays at 0 in the
+// base step, and a full one has no room left. Asked before ApplyDemage, not read off its result,
+// so that healing which can do nothing never comes near the death steps there.
+bool canHeal(const PlayerHealth& player) {
+  if (healthHeld()) return false;
+  return player.health > 0 && player.health < fullHealth;
+}
+
+}  // namespace
 
 // The name and health widgets come from the session controller, and without a name text the method
 // stops there. In scene 1 the name is looked up in the registry's list; in every other scene it is
@@ -41,7 +65,7 @@
 // 0.
 void PlayerHealth::ApplyDemage(int demage) {
   GameManager* game = GameManager::instance.get();
-  if (game && game->DontApplyDemage) return;
+  if (healthHeld()) return;
   HealthManager::ApplyDemage(demage);
   if (health != 0 || !game || !game->isGame) return;
   // Lowered before the other death steps, so a further hit at 0 health returns above and death is
@@ -75,9 +99,17 @@
   if (GameManager* game = GameManager::instance.get()) game->ShowRewardPanel();
 }
 
+// The pick-up is used up, with its sound, only when it heals. A player who is at full health, dead
+// or held by the session leaves it in place, and a later entry can still take it.
 void Heath::onTriggerEnter(wb::Collider& other) {
+  // A destroyed object works until the end of the frame, and a frame may hold several physics
+  // steps: another entry in that time must not heal again.
+  if (object().destroyed()) return;
   if (!other.object().compareTag(Helper::Tags::PLAYER)) return;
-  if (auto* health = other.object().get<PlayerHealth>()) health->ApplyDemage(-50);
+  auto* player = other.object().get<PlayerHealth>();
+  if (!player || !canHeal(*player)) return;
+  // Healing is negative damage; the base step stops it at full health.
+  player->ApplyDemage(-pickupHealth);
   world().destroy(object());
   if (DataScript* registry = DataScript::Instance.get()) {
     if (GameManager* game = GameManager::instance.get()) game->AddAudio(object().position(), registry->healthGainSoundEffect);
